The benchmarks that read the largest registry file look up only its first entry: key `1.0.0` in the file of many keys, `Value0` in the file of one key. A reading that stopped early would still get a time, and a flattering one. When the key cannot be reopened for the lookup, `readKey` returns silently and the time stands. When the key is simply missing, the message can be an empty "not read: ".

Those two benchmarks should confirm that the end of the file was read, and every failed call in `readKey` should be reported as an error with its cause.

These benchmarks are only worth something if the work they time was really done. `readKey` opens a key again and again inside the timed loop, and each opening reads the whole registry file. After the loop it opens the key once more and looks up one value, which is the proof that the reading gave something usable. That proof has two holes: it looks at the wrong end of the largest files, and it can fail without saying so.

The first hole is in the callers. `BM_ReadLargestFileOfManyKeys` asks for key `1.0.0` and its `JavaHome`, which `manyKeys` puts first in the text. `BM_ReadLargestFileOfOneKey` asks for `Value0`, the first value of its key. Suppose a registry change makes the parser give up halfway and return success. The key `1.0.0` still opens and `JavaHome` is still found, so the benchmark reports roughly half the honest time as an improvement. With the lookup at the end of the file, the same fault leaves the last key missing, and the very first opening fails.

The second hole is in `readKey` itself. If the opening after the loop fails, the function just returns, and the benchmark keeps its time although the lookup never took place. Every registry call reads the file afresh, so this opening can fail even when the earlier ones succeeded. I report that failure through `state.SkipWithError`, as the failure inside the loop already is, and then return, since there is no key to query or close.

The messages have to improve along with this. Inside the loop the text is "not read: " followed by `registry::lastFileError()`, which is empty when the file parses but the key does not exist. That is exactly the case the new lookup is meant to catch, so the message would say nothing. `registry::errorText` takes the return code and adds the file's own error when its last reading failed. For a missing last key the result should be "the key SOFTWARE\JavaSoft\Java Development Kit\1.0.N: registry error 2", if the registry returns `ERROR_FILE_NOT_FOUND` there, as I expect. The value lookup gets the same treatment, because "is not there" is only a guess when the call may have failed for another reason.

To ask for the last entry, the callers need its name, and only the generators know it, because the number of entries depends on how many fit into `bytes`. Computing that number again in the callers would duplicate the size arithmetic. Returning a struct of text and name would touch every user of the generators and keep about 64 MiB of text alive during the timing. An optional `std::string* last` avoids both: calls without it still compile and get the same text, and the generated string is still a temporary that goes once the file is written.

The name is recorded only after an entry has been appended, so the entry that did not fit is never named. If `manyKeys` has room for exactly three keys, `last` is `1.0.2`; the present lookup would use `1.0.0` for the same file. In `keyOfValues`, three values give `Value2`. If nothing fits, `last` is left untouched, but `kLargestFile` is 64 MiB less 4096 bytes, so that does not arise here.

For the file of many keys I look up `RuntimeLib` instead of `JavaHome`. It is the second value of each key, so in the last key it is the last value in the file, and finding it shows that the reading got that far. The timed loop now opens the last key where it opened the first. Finding that key might cost slightly more or less, though probably little beside parsing the whole file.

The generated files do not change, so the amount of text read stays the same. What should be pinned down is that both largest-file benchmarks still finish without an error on a sound registry. A trial with a file deliberately cut short after its text is generated should end in an error naming the key or value.

@@ -56,20 +56,22 @@
 BENCHMARK(BM_KavrinRegOverKitVersions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The text of a registry file of one key that holds `values` values of about 60 bytes each, or
-// that holds as many as fill `bytes`.
-std::string keyOfValues(int values, size_t bytes = 0) {
+// that holds as many as fill `bytes`; `last`, when given, receives the name of its last value.
+std::string keyOfValues(int values, size_t bytes = 0, std::string* last = nullptr) {
   std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n";
   for (int i = 0; bytes > 0 || i < values; ++i) {
     const std::string n = std::to_string(i);
     const std::string line = "\"Value" + n + "\"=\"/opt/some/folder/of/value/number/" + n + "\"\n";
     if (bytes > 0 && text.size() + line.size() + 1 > bytes) break;
     text += line;
+    if (last != nullptr) *last = "Value" + n;
   }
   return text + "\n";
 }
 
-// JDK keys of two values each, as many as fill `bytes`.
-std::string manyKeys(size_t bytes) {
+// JDK keys of two values each, as many as fill `bytes`; `last`, when given, receives the version
+// that names the last key.
+std::string manyKeys(size_t bytes, std::string* last = nullptr) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   for (int i = 0;; ++i) {
     const std::string version = "1.0." + std::to_string(i);
@@ -78,6 +80,7 @@
                             "/lib/server/libjvm.so\"\n\n";
     if (text.size() + key.size() > bytes) return text;
     text += key;
+    if (last != nullptr) *last = version;
   }
 }
 
@@ -93,20 +96,27 @@
 };
 
 // One registry call, which reads the file whole, again and again: the opening of `keyPath`;
-// the value `valueName` is looked up in it once.
+// the value `valueName` is looked up in it once. Callers name the last value of the file, so
+// that finding it shows that the reading reached the end.
 void readKey(benchmark::State& state, const std::string& keyPath, const std::string& valueName) {
   HKEY key = nullptr;
   for (auto _ : state) {
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      state.SkipWithError(("not read: " + registry::lastFileError()).c_str());
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      state.SkipWithError(("the key " + keyPath + ": " + registry::errorText(opened)).c_str());
       return;
     }
     RegCloseKey(key);
   }
   DWORD size = 0;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  if (RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    state.SkipWithError(("the value " + valueName + " is not there").c_str());
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    state.SkipWithError(("the key " + keyPath + ": " + registry::errorText(rc)).c_str());
+    return;
+  }
+  rc = RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    state.SkipWithError(("the value " + valueName + ": " + registry::errorText(rc)).c_str());
   }
   RegCloseKey(key);
 }
@@ -129,13 +139,15 @@
 constexpr size_t kLargestFile = (size_t(64) << 20) - 4096;
 
 void BM_ReadLargestFileOfManyKeys(benchmark::State& state) {
-  const RegistryFile registry(manyKeys(kLargestFile));
-  readKey(state, "SOFTWARE\\JavaSoft\\Java Development Kit\\1.0.0", "JavaHome");
+  std::string last;
+  const RegistryFile registry(manyKeys(kLargestFile, &last));
+  readKey(state, "SOFTWARE\\JavaSoft\\Java Development Kit\\" + last, "RuntimeLib");
 }
 
 void BM_ReadLargestFileOfOneKey(benchmark::State& state) {
-  const RegistryFile registry(keyOfValues(0, kLargestFile));
-  readKey(state, "SOFTWARE\\Many", "Value0");
+  std::string last;
+  const RegistryFile registry(keyOfValues(0, kLargestFile, &last));
+  readKey(state, "SOFTWARE\\Many", last);
 }
 
 // The anchor: the same bytes read into memory, as the registry reads them before it parses.
